The end-to-end board tests know only where the prime stands when a round opens. A screen with the other six numbers in the wrong cells still passes, and no test sees the numbers move when the round's timer runs out. The mouse-and-key test may also take its "before" picture ahead of the numbers and scoreboard. Please have the board tests check which cells hold numbers, follow the first three showings of the round in order, and confirm that a click on the instructions, or Space or a middle click during a round, changes nothing.

The board tests start from `FindBoard`, which finds the menu bar's height on a screenshot and then runs the same deal in-process from `kTestTime`. That in-process view knows the whole state of the round, yet only one fact is taken from it: the centre of the prime's cell. Everything else the model could tell us about the board is thrown away when the function returns.

The checks are weak as a result. The screen-depth test asks for more than 500 pixels other than black inside the play area, which any seven numbers in any cells would satisfy. The stalled-sound test looks for something other than black within 20 pixels of the prime's centre, which says nothing about the other six numbers. If six numbers land in the wrong cells, both tests still pass.

The test that plays by key and mouse has a subtler gap. It takes its `board` image as soon as the point (640, 500) is black, and the stalled-sound test's own message says that the board is painted before the round's cue. `GameFlow` draws the showing together with the scoreboard, so an image taken between those two steps has neither. The later comparison of the score and round regions can then succeed because the scoreboard appeared for the first time, not because the click counted.

The third gap is the timer. `RESHOW_INTERVAL_MS` is 4000, and every tick is meant to put the numbers into other cells. The board code I am changing knows a single prime position, so it has no way to say where the second showing should be.

I want `FindBoard` to return what the model already knows. `Board` drops its single `prime` and gets a list of placements, one for each of the first three showings. Each placement holds the occupied cells and the prime's centre. After Space the model gives the first one, and a call to `OnTimer` before each further one gives the next. `GameFlow` documents that every `OnTimer` call is a tick, so the test needs no knowledge of the pattern tables. The alternative is to call `PatternFor` and read `PATTERN_CELLS` in the test, but that would repeat the flow's arithmetic and could be wrong in the same way as the flow.

I write the occupied cells as text, with one line for each of the seven rows, '#' for a number and '.' for an empty cell. An array of flags would compare just as well, but two such strings in a failed `EXPECT_EQ` show at a glance which number is misplaced. Each row takes eight characters including the line feed, so a slot at row 2, column 3 sets index 2 * 8 + 3, which is 19.

Reading the screen uses the same probe as the stalled-sound test: the square of 20 pixels either way around a cell's centre, where anything other than black means a number. I apply it to all 49 cells. `NumberFontHeight` is a twentieth of the client height, about 50 pixels here, so a cell that holds a number is probably taller than the 41-pixel square and the probe should not reach into a neighbour. Each pixel is also checked with `Contains`, so an empty image from a failed screenshot reads as a board without numbers.

Take a screenshot that falls between the painted board and its numbers. Under the present lines of the mouse test, (640, 500) is black, the image is accepted as `board`, and the click follows at once. Under the new lines the same image reads as seven rows of seven dots, which differs from the first showing's seven '#' marks, so the test polls on. The image it finally keeps has the numbers and the scoreboard on it, and a later difference in the score or round region really comes after that state.

Now take a board whose prime is right and whose other six numbers are each one cell off. The present stalled-sound probe returns true because the prime's square is not black, and the pixel count in the depth test stays above 500. The new comparison fails in both tests and prints both grids. The pixel count remains as it is, because it also guards against numbers drawn as a few stray dots.

Two new tests follow the round, and they share a fixture derived from `XvfbSession`. It brings up the instruction screen, presses Space and waits for the first showing, and can then follow the board to the next one. The step waits for the first screen whose seven numbers stand somewhere other than in the showing before, and only then compares it with the expected cells. Waiting directly for the expected cells would be weaker: if the game fell back to the first showing and later reached the right one, a wait of 60 seconds would hide that.

The first new test follows the three showings and then clicks the prime where the third one puts it. The round's value must change, which shows that the click is judged by the cells now on the screen. I do not check the score there, since how many points a late answer earns is the flow's business and the model's numbers are not compared with the drawn digits.

The second new test covers input that the current screen does not take. `GameFlow` says that clicks act only in the round states and that the space bar acts only on the instructions and the recap, and `View` says that only left presses are delivered. So the test clicks the instruction screen and expects it to stay. It then clicks the first prime with the middle button and expects the second showing next, and presses Space during the second showing and expects the third. A restarted game would go back to the first showing and be caught. I use the middle button because a right click could open a context menu in the toolkit, which is a different matter.

There is a limit to accept. A showing lasts four seconds, so a machine that stalls for longer can skip one and fail a following step. Clicking the prime at its first position already depends on the same window, and taking one screenshot should need only a small part of it. I prefer that to accepting any later showing, because that would lose the check on the order.

The remaining changes follow from the new shape of `Board`. The two tests that unpack it need the prime of the first showing, and the click command moves into a small helper that also takes the button. The comment above `FindBoard` says that it names the prime's cell, so it has to mention the numbers and the showings as well. `std::count` needs `<algorithm>`. No waiting deadline changes, and every present check remains or becomes stricter.

@@ -2,6 +2,7 @@
 // back from screenshots of the root window (xwd).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,10 @@
     int Run(const std::vector<std::string>& args) {
         return testsupport::RunTool(args, {"DISPLAY=" + Display()});
     }
+    // Moves the pointer to the point of the screen and clicks there; button 1 is the left one.
+    int ClickAt(Point at, const std::string& button = "1") {
+        return Run({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", button});
+    }
     Image Screenshot() { return testsupport::Screenshot(Display(), (temp / "shot.xwd").string()); }
     Image WaitForScreen(const std::function<bool(const Image&)>& shows) {
         return testsupport::WaitForScreen(Display(), (temp / "shot.xwd").string(), shows, kScreenDeadline);
@@ -139,15 +144,44 @@
     return -1;
 }
 
+// Where one showing puts its numbers. The cells are text, a line for each row, with '#' for a cell that
+// holds a number and '.' for an empty one: a failed comparison prints both boards.
+struct Placement {
+    std::string cells;
+    Point prime; // the centre of the prime's cell, in screen coordinates
+};
+
+// How many showings of the first round the tests know.
+constexpr int kShowingsFollowed = 3;
+
 // Where the game's board lies on a 1280 x 1024 screen in the first round of the fixed deal.
 struct Board {
     ScreenLayout layout;
-    int menu = 0; // the menu bar's height: the client starts below it
-    Point prime;  // the centre of the prime's cell, in screen coordinates
+    int menu = 0;                    // the menu bar's height: the client starts below it
+    std::vector<Placement> showings; // the round's first showings, in their order
 };
 
+// The centre of a cell, in screen coordinates.
+Point CellCentre(const ScreenLayout& layout, int menu, int row, int col) {
+    const Rect& cell = layout.m_rcCell[row][col];
+    return Point{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 + menu};
+}
+
+// The placement of the showing that the flow is in.
+Placement PlacementOf(const GameFlow& flow, const ScreenLayout& layout, int menu) {
+    std::string cells;
+    for (int row = 0; row < GRID_SIZE; ++row) {
+        cells += std::string(GRID_SIZE, '.') + "\n";
+    }
+    for (int slot = 0; slot < SHOWINGS_PER_ROUND; ++slot) {
+        cells[flow.GetSlotRows()[slot] * (GRID_SIZE + 1) + flow.GetSlotCols()[slot]] = '#';
+    }
+    return Placement{cells, CellCentre(layout, menu, flow.GetTargetRow(), flow.GetTargetCol())};
+}
+
 // Finds the menu bar's height from where the play area starts; the same deal in-process, from the same
-// time value, names the prime's cell. `report`: a screen without the board is a failure (false while a
+// time value, names the cells of the numbers and of the prime in the round's first showings.
+// `report`: a screen without the board is a failure (false while a
 // wait polls screens that may not show it yet).
 std::optional<Board> FindBoard(const Image& shot, bool report = true) {
     const int blackTop = BlackTop(shot, 640);
@@ -164,14 +198,39 @@
             RecordingSurface surface(nullptr);
             view.OnDraw(surface);
             view.OnKeyDown(VK_SPACE, 1, 0);
-            const Rect cell = layout.m_rcCell[view.GetFlow().GetTargetRow()][view.GetFlow().GetTargetCol()];
-            return Board{layout, m, Point{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 + m}};
+            Board board{layout, m, {}};
+            for (int showing = 0; showing < kShowingsFollowed; ++showing) {
+                if (showing > 0) {
+                    view.OnTimer(ID_TIMER_RESHOW);
+                }
+                board.showings.push_back(PlacementOf(view.GetFlow(), layout, m));
+            }
+            return board;
         }
     }
     if (report) {
         ADD_FAILURE() << "the play area is not where the layout puts it; black from y " << blackTop;
     }
     return std::nullopt;
+}
+
+// The cells that show anything but black around their centre, written like Placement::cells.
+std::string ShownCells(const Image& shot, const Board& board) {
+    std::string cells;
+    for (int row = 0; row < GRID_SIZE; ++row) {
+        for (int col = 0; col < GRID_SIZE; ++col) {
+            const Point centre = CellCentre(board.layout, board.menu, row, col);
+            bool number = false;
+            for (int y = centre.y - 20; y <= centre.y + 20 && !number; ++y) {
+                for (int x = centre.x - 20; x <= centre.x + 20 && !number; ++x) {
+                    number = shot.Contains(x, y) && shot.At(x, y) != MakeColor(0, 0, 0);
+                }
+            }
+            cells += number ? '#' : '.';
+        }
+        cells += '\n';
+    }
+    return cells;
 }
 
 bool SameRegion(const Image& a, const Image& b, const Rect& rc, int dy) {
@@ -207,13 +266,17 @@
 
     ASSERT_TRUE(WaitForMainWindowFocus()) << "the main window has the keyboard; focus: " << FocusName();
     ASSERT_EQ(Run({"xdotool", "key", "space"}), 0);
-    const Image board = WaitForColour(640, 500, MakeColor(0, 0, 0));
-    ASSERT_EQ(board.At(640, 500), MakeColor(0, 0, 0)) << "the board's black play area";
-    const std::optional<Board> found = FindBoard(board);
+    const Image black = WaitForColour(640, 500, MakeColor(0, 0, 0));
+    ASSERT_EQ(black.At(640, 500), MakeColor(0, 0, 0)) << "the board's black play area";
+    const std::optional<Board> found = FindBoard(black);
     ASSERT_TRUE(found);
-    const auto& [layout, menu, prime] = *found;
-    ASSERT_EQ(Run({"xdotool", "mousemove", std::to_string(prime.x), std::to_string(prime.y), "click", "1"}),
-              0);
+    const auto& [layout, menu, showings] = *found;
+    // The scoreboard comes with the numbers: only a screen that has them can be compared with a later one.
+    const std::string& dealt = found->showings[0].cells;
+    const Image board =
+        WaitForScreen([&](const Image& shot) { return ShownCells(shot, *found) == dealt; });
+    ASSERT_EQ(ShownCells(board, *found), dealt) << "the seven numbers stand where the deal puts them";
+    ASSERT_EQ(ClickAt(showings[0].prime), 0);
     const Image after = WaitForScreen([&](const Image& shot) {
         return !SameRegion(board, shot, layout.m_rcScoreValue, menu) &&
                !SameRegion(board, shot, layout.m_rcRoundValue, menu);
@@ -260,12 +323,14 @@
         // The play area turns black before the round's cue ends and its numbers are drawn: wait for both.
         const Image board = WaitForScreen([&](const Image& shot) {
             const std::optional<Board> shown = FindBoard(shot, false);
-            return shot.At(640, 500) == MakeColor(0, 0, 0) && shown && NumberPixels(shot, *shown) > 500;
+            return shot.At(640, 500) == MakeColor(0, 0, 0) && shown && NumberPixels(shot, *shown) > 500 &&
+                   ShownCells(shot, *shown) == shown->showings[0].cells;
         });
         ASSERT_EQ(board.At(640, 500), MakeColor(0, 0, 0)) << "the board's black play area";
         const std::optional<Board> found = FindBoard(board);
         ASSERT_TRUE(found);
         EXPECT_GT(NumberPixels(board, *found), 500) << "the seven numbers";
+        EXPECT_EQ(ShownCells(board, *found), found->showings[0].cells) << "each number in its cell";
         ASSERT_EQ(Run({"xdotool", "key", "alt+F4"}), 0);
         EXPECT_EQ(game.Wait(kScreenDeadline), std::optional<int>(0));
         game.Stop();
@@ -360,6 +425,77 @@
     EXPECT_EQ(game.Wait(kScreenDeadline), std::optional<int>(0));
 }
 
+// A session that follows the showings of the first round.
+struct BoardSession : XvfbSession {
+    std::optional<Board> board;
+    Image screen; // the last showing seen
+
+    void ShowInstructions() {
+        ASSERT_NO_FATAL_FAILURE(StartXvfb("1280x1024x24"));
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        const Color help = MakeColor(255, 230, 220);
+        ASSERT_EQ(WaitForColour(640, 1000, help).At(640, 1000), help);
+        ASSERT_TRUE(WaitForMainWindowFocus()) << "the main window has the keyboard; focus: " << FocusName();
+    }
+    // Presses Space on the instruction screen and waits for the first showing.
+    void BeginFirstRound() {
+        ASSERT_EQ(Run({"xdotool", "key", "space"}), 0);
+        screen = WaitForScreen([&](const Image& shot) {
+            board = FindBoard(shot, false);
+            return board && ShownCells(shot, *board) == board->showings[0].cells;
+        });
+        ASSERT_TRUE(board) << "the board";
+        ASSERT_EQ(ShownCells(screen, *board), board->showings[0].cells) << "the first showing";
+    }
+    // Waits until seven numbers stand elsewhere than in the showing before: they must be this showing's.
+    void FollowTo(int showing) {
+        const std::string& before = board->showings[showing - 1].cells;
+        const std::string& next = board->showings[showing].cells;
+        ASSERT_NE(before, next) << "the deal moves the numbers";
+        screen = WaitForScreen([&](const Image& shot) {
+            const std::string cells = ShownCells(shot, *board);
+            return cells != before && std::count(cells.begin(), cells.end(), '#') == SHOWINGS_PER_ROUND;
+        });
+        ASSERT_EQ(ShownCells(screen, *board), next) << "after " << showing << " ticks";
+    }
+};
+
+// The round's timer moves the numbers from showing to showing in the deal's order, and a click on the
+// prime counts where the showing on the screen has it.
+TEST_F(BoardSession, TheTimerMovesTheNumbersAndThePrimeCountsWhereItStandsThen) {
+    ASSERT_NO_FATAL_FAILURE(ShowInstructions());
+    ASSERT_NO_FATAL_FAILURE(BeginFirstRound());
+    for (int showing = 1; showing < kShowingsFollowed; ++showing) {
+        ASSERT_NO_FATAL_FAILURE(FollowTo(showing));
+    }
+    ASSERT_EQ(ClickAt(board->showings.back().prime), 0);
+    const Rect& round = board->layout.m_rcRoundValue;
+    const Image after =
+        WaitForScreen([&](const Image& shot) { return !SameRegion(screen, shot, round, board->menu); });
+    EXPECT_FALSE(SameRegion(screen, after, round, board->menu)) << "the next round began";
+    ASSERT_EQ(Run({"xdotool", "key", "alt+F4"}), 0);
+    EXPECT_EQ(game.Wait(kScreenDeadline), std::optional<int>(0));
+}
+
+// A click on the instructions starts nothing; during a round neither the middle button on the prime nor
+// the space bar ends or restarts it: the next showing is the one that was due.
+TEST_F(BoardSession, InputThatTheScreenDoesNotTakeChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowInstructions());
+    ASSERT_EQ(ClickAt(Point{640, 500}), 0);
+    EXPECT_EQ(game.Wait(1s), std::nullopt) << "the game goes on";
+    const Image clicked = Screenshot();
+    ASSERT_TRUE(clicked.Contains(640, 1000));
+    EXPECT_EQ(clicked.At(640, 1000), MakeColor(255, 230, 220)) << "the instruction screen stays";
+
+    ASSERT_NO_FATAL_FAILURE(BeginFirstRound());
+    ASSERT_EQ(ClickAt(board->showings[0].prime, "2"), 0);
+    ASSERT_NO_FATAL_FAILURE(FollowTo(1));
+    ASSERT_EQ(Run({"xdotool", "key", "space"}), 0);
+    ASSERT_NO_FATAL_FAILURE(FollowTo(2));
+    ASSERT_EQ(Run({"xdotool", "key", "alt+F4"}), 0);
+    EXPECT_EQ(game.Wait(kScreenDeadline), std::optional<int>(0));
+}
+
 TEST_F(XvfbSession, ATooSmallScreenShowsTheMinimumSizeMessageAndEndsWithStatusOne) {
     StartXvfb("800x500x24");
     StartGame();
@@ -399,27 +535,18 @@
         ASSERT_EQ(black.At(640, 500), MakeColor(0, 0, 0)) << "the board is painted before the round's cue";
         const std::optional<Board> found = FindBoard(black);
         ASSERT_TRUE(found);
-        const auto& [layout, menu, prime] = *found;
-        const auto numberShown = [&](const Image& shot) {
-            for (int y = prime.y - 20; y <= prime.y + 20; ++y) {
-                for (int x = prime.x - 20; x <= prime.x + 20; ++x) {
-                    if (shot.At(x, y) != MakeColor(0, 0, 0)) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
-        const Image board = WaitForScreen(numberShown);
-        ASSERT_TRUE(numberShown(board)) << "the numbers appear after the stuck cue";
+        const auto& [layout, menu, showings] = *found;
+        const std::string& dealt = found->showings[0].cells;
+        const Image board =
+            WaitForScreen([&](const Image& shot) { return ShownCells(shot, *found) == dealt; });
+        ASSERT_EQ(ShownCells(board, *found), dealt) << "the numbers appear after the stuck cue";
         const auto shown = std::chrono::steady_clock::now() - space;
         const auto limit =
             WavLength(ParseWavImage(FindSoundResource(IDR_SOUND_ROUND))) + DEFAULT_STALL_MARGIN;
         std::printf("The numbers came %lld ms after Space; the round's cue is given up on after %lld ms\n",
                     static_cast<long long>(shown / 1ms), static_cast<long long>(limit / 1ms));
         EXPECT_GE(shown, limit) << "the round's cue was waited for until its deadline: it was stuck";
-        ASSERT_EQ(
-            Run({"xdotool", "mousemove", std::to_string(prime.x), std::to_string(prime.y), "click", "1"}), 0);
+        ASSERT_EQ(ClickAt(showings[0].prime), 0);
         const Image after = WaitForScreen(
             [&](const Image& shot) { return !SameRegion(board, shot, layout.m_rcRoundValue, menu); });
         EXPECT_FALSE(SameRegion(board, after, layout.m_rcRoundValue, menu)) << "the next round began";
